On a narrow terminal, the progress lines of the installer do not stay in place. Below 26 columns each bar line is wider than the terminal and wraps, so a redraw starts too low and leaves remains of the previous one on the screen. A status longer than one character wraps in a one-column terminal as well.

The status and both progress lines should each fit on one row at any reported width, leaving the last column free. As space runs out, the bar should shrink and then disappear, followed by the end of the label and finally the percentage. From 27 columns up, or with an unknown width, the output should stay as it is.

The redraw in place rests on one assumption: the display occupies exactly three rows. kBackToStatus moves the cursor up three lines, and Redraw then erases and writes the status and the two bars, one line each. If any of these lines wraps, the block becomes taller than three rows and the cursor comes back to the wrong one. The comment in Bar already says that a wrapped line would break the redraw, so the intention is clear, but the arithmetic below it does not hold for small widths.

Bar picks a width between 10 and kBarWidth when columns is above kBarFrame + 10, that is above 26. For any smaller known width it falls back to a fixed 10. With a frame of 16 columns around the bar, the line then takes 26 columns whatever the terminal offers. At exactly 26 columns it fills the row to its last cell, and at 25 or fewer it wraps.

Take a terminal of 20 columns and an item percentage of 42. Today width is 10 and filled is 4, so the line is the label, " [####------]" and "  42%", which makes 26 columns on two rows. The overall bar wraps in the same way, so the block takes five rows when the status fits on one. Moving up three rows from below it lands on the second row of the first bar, and the new status is written there. The old status and the first half of the old bar stay above, and every further redraw leaves two more stale rows.

The status has a related hole at one column. Redraw passes columns - 1 to FitToColumns only when columns is greater than 1, and otherwise passes 0. FitToColumns returns the text uncut for 0, which is right for an unknown width but wrong for a terminal that really has one column. That width is hardly useful, but the fix belongs to the same rule, so I want one place that says how much of a row may be used.

That place is a small helper, UsableColumns. It returns columns - 1 for a known width and INT_MAX for an unknown one. Leaving the last column free is what the status and the wider bars already do, because some terminals move to the next row as soon as that cell is written. With INT_MAX for the unknown case, the comparisons in Bar need no separate branch, and FitToColumns still returns the whole status. Redraw only has to treat a room of 0 itself and write a blank status, because FitToColumns would read 0 as no limit.

For the bars I considered simply lowering the fixed minimum from 10. That moves the failing width down but does not remove it, since the label, brackets and percentage alone need 16 columns. I also considered switching to plain output on narrow terminals, but m_redraw is decided by whoever constructs the display, and the width can change while the job runs. Giving up parts of the line in order of importance keeps the three-row layout and needs nothing from callers.

The order follows from what each part tells the user. The bar repeats the percentage as a picture, so it goes first: it shrinks to kMinBarWidth, which I set to 4, and is then left out. The label comes next, cut from its end, because its first character is enough to tell the two lines apart. The percentage is the last thing to go. When not even "100%" fits, Bar returns an empty string, and Redraw still writes an erased line for it, so the count of three rows holds.

Cutting the label needs care, because it is in the system code page and a double-byte character must not be split. FitToColumns already steps through characters with the lead byte test, but it keeps the end of a text and I need the start. I move that step into CharacterBytes and use it in both FitToColumns and the new StartOfText. The expression is the same, including the check that a lead byte at the very end counts as one byte, so the cut of the status does not change. StartOfText also returns an empty string for a negative width, which happens when the percentage fits but the space before it does not.

With the new lines, the example of 20 columns has a room of 19. The bar would get 3 columns, which is below 4, so the line becomes the full label, a space and " 42%", 13 columns on one row. At 24 columns the room is 23, the bar is 7 wide with 2 filled, and the line takes exactly 23 columns. At 10 columns there are 4 columns for the label, so its first two characters remain in front of the percentage.

Wide terminals must not notice any of this. At 80 columns the old formula gives min(30, 63) and the new one min(30, 79 - 16), both 30. At 27 columns both give 10. The text around the bar is also unchanged: "] " now stands in Bar and PercentText formats the number with the same padding and the same limit of 100. The one width that fits today and still changes is 26, where the bar goes from 10 to 9 columns to keep the last cell free.

One thing remains outside this change. OutputColumns is read at each redraw, so a new width takes effect at the next one, but lines already drawn may be reflowed by the terminal when the user makes it narrower. Handling that would require remembering the width of the previous drawing, which is a separate matter from lines that are too wide when they are written.

A test should pin down the boundaries with a terminal of a set width: 27 and 26 for the shrinking bar, 21 and 20 for its disappearance, 14 and 13 for the full and the cut label, 8 and 7 for its last character, and 5 and 4 for the percentage. At each width, no written line may take more than columns - 1 columns. Width 1 should give three blank lines, and width 0 should give the uncut status and bars of 30. The orv_main.cpp front end clamps its percentages before passing them on, so it needs no adjustment.

@@ -4,17 +4,52 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar shorter than this adds nothing to the percentage and is left out.
+constexpr int kMinBarWidth = 4;
 // Label, brackets and the percentage around the bar.
 constexpr int kBarFrame = 16;
+// The percentage alone: "100%".
+constexpr int kPercentWidth = 4;
 // Cursor up three lines to the status line; erase a whole line.
 const char kBackToStatus[] = "\x1b[3A\r";
 const char kEraseLine[] = "\x1b[2K";
+
+// Columns that a redrawn line may fill. The last one stays free, since some
+// terminals wrap as soon as it is written. No limit when the width is unknown.
+int UsableColumns(int columns) {
+    return columns > 0 ? columns - 1 : INT_MAX;
+}
+
+// Bytes of the character that starts at `at`; it takes as many columns.
+size_t CharacterBytes(const std::string& acp, size_t at) {
+    return (pi::IsLeadByte((unsigned char)acp[at]) && at + 1 < acp.size()) ? 2 : 1;
+}
+
+// The start of the text that fits in `columns` columns, in whole characters.
+std::string StartOfText(const std::string& acp, int columns) {
+    size_t at = 0;
+    while (at < acp.size()) {
+        size_t next = at + CharacterBytes(acp, at);
+        if ((int)next > columns)
+            break;
+        at = next;
+    }
+    return acp.substr(0, at);
+}
+
+// Always kPercentWidth columns wide.
+std::string PercentText(u32 percent) {
+    char number[8];
+    snprintf(number, sizeof number, "%3u%%", (unsigned)std::min<u32>(percent, 100));
+    return number;
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
     size_t keepFrom = acp.size() - (columns - ellipsis.size());
     size_t at = 0;
     while (at < keepFrom)
-        at += (pi::IsLeadByte((unsigned char)acp[at]) && at + 1 < acp.size()) ? 2 : 1;
+        at += CharacterBytes(acp, at);
     return ellipsis + acp.substr(at);
 }
 
@@ -78,24 +113,33 @@
 }
 
 std::string ProgressDisplay::Bar(const char* label, u32 percent, int columns) const {
-    // A line that wraps would break the redraw in place.
-    int width = kBarWidth;
-    if (columns > 0)
-        width = columns > kBarFrame + 10 ? std::min(kBarWidth, columns - 1 - kBarFrame) : 10;
+    // A line that wraps would break the redraw in place. What does not fit is
+    // given up in this order: the bar, the end of the label, the percentage.
+    int room = UsableColumns(columns);
+    if (room < kPercentWidth)
+        return std::string();
+    int width = std::min(kBarWidth, room - kBarFrame);
+    if (width < kMinBarWidth) {
+        std::string start = StartOfText(label, room - kPercentWidth - 1);
+        if (!start.empty())
+            start += " ";
+        return start + PercentText(percent);
+    }
     int filled = (int)(std::min<u32>(percent, 100) * width / 100);
     std::string line = label;
     line += " [";
     line.append(filled, '#');
     line.append(width - filled, '-');
-    char number[8];
-    snprintf(number, sizeof number, "] %3u%%", (unsigned)std::min<u32>(percent, 100));
-    return line + number;
+    return line + "] " + PercentText(percent);
 }
 
 void ProgressDisplay::Redraw() {
     std::string text = m_drawn ? kBackToStatus : "";
     int columns = OutputColumns();
-    text += kEraseLine + FitToColumns(m_status, columns > 1 ? columns - 1 : 0) + "\n";
+    int room = UsableColumns(columns);
+    // FitToColumns takes 0 for "no limit", so a row without room is left blank.
+    std::string status = room > 0 ? FitToColumns(m_status, room) : std::string();
+    text += kEraseLine + status + "\n";
     text += kEraseLine + Bar("当前文件", m_item, columns) + "\n";
     text += kEraseLine + Bar("全部更新", m_overall, columns) + "\n";
     WriteOut(text);
